The peer caller's tests cover call order, outcomes, drops, cancels and stops, but little of what a call says about itself. Nothing checks when a call was asked and made, whom it asks, its time-out, the lookups of a single call and of the last one, or the bound of a wait on the machine's clock. Nor is a run covered that reports its answer and then asks on under another name, whether that later part ends by itself or is cancelled. Please cover these, because the channel's tick and the log book probably depend on them. Existing checks must stay.

The opening comment of the test file lists what is covered: the order of calls, each call's own outcome, the calls dropped, a cancel of the call out, and a stop. PeerCaller promises more than that in its header. A call carries asked and started times, a peer and a time-out. Its run can rename it through Asking, and can release the waiters early through Answered. A wait also takes an atMost bound. Apart from the time-out, which one test sets to 600 ms for its call's deadline, none of these is exercised by the tests, so a regression in any of the others would go unnoticed.

The most valuable gap is Answered together with Asking. The header describes a command whose answer has come while its run goes on to ask for the state afterwards. A wait for the call must end at that point, yet the call stays out until the run returns, and it carries the new name both while it is out and when it ends. Those are several promises about one moment, and an implementation could easily keep one of them and break another.

To hold a run at that moment I want a small helper on the fixture, next to the one that makes quick calls. AskingOn notes the command's name in made_, calls context.Answered(), calls context.Asking() with the second name, and then hands over to a HeldCall's run. The HeldCall signals that it has begun only when its own run starts, so once AwaitBegun returns, both reports have already been made. The test therefore needs no sleep or polling to reach the state it inspects.

I considered writing that run inline as a lambda, but two tests need it: one where the later part ends by itself and one where it is cancelled. Building it on HeldCall also keeps the cancellation behaviour that class already has, which is to return a cancelled result once context.Cancelled() is true. A hand-written loop would duplicate that.

The first Answered test waits on the load with a bound of 60s and expects true while the HeldCall is still unanswered. IsOut must still be true, nothing may have been ended, and Waiting must show the call under the name "the state after the load" with answered set. A call queued behind it must not get through in 50ms, because the thread is still occupied. Then the held part ends as timed out, and the ended call must keep the new name, the answered flag and the kTimedOut outcome.

There is one trap in how that test waits for the real end. A wait on the load returns as soon as the load is answered, and AwaitQueued is documented as the same wait applied to the calls queued so far, so neither proves that the run has returned. I wait for the call queued behind it instead. Calls are made one after another, so once "the length" has ended, the load has certainly ended before it.

The cancel case belongs beside the existing test of a cancelled call. There the call had no earlier answer, and the next call ends as kAnswered. With AskingOn, the load has been answered and the part still under way is what gets cancelled. The header says that a call ends as its run says, so the outcome is kCancelled while answered stays true. Whoever reads the ended call needs both facts to tell a command that went through from one that did not.

For the times, the held clock makes exact values possible. It starts at a tick count of 1'000'000'000, which is one second when the steady clock counts in nanoseconds. The first call is asked and made at that time. After an advance of 200ms the second is queued, and after a further 300ms the first is answered. The first call should then read asked and started at 1 s and ended at 1.5 s. The second should read asked at 1.2 s, and started and ended at 1.5 s. The gap between asked and started on the second call is the time it spent in line.

The atMost bound needs its own test because it runs on a different clock. The existing comment describes a wait that ends at its time on the caller's clock, or else waits for the call. If the held clock never moves, a wait with until 100ms ahead would not end by that time, so only the machine's clock can release it. With atMost at 50ms it must return false and leave the call out, and the same must hold with no until at all and for AwaitQueued. I do not assert a minimum elapsed time, since the header only promises an upper bound.

The lookups are less clear-cut. The header gives Find and Last one shared comment, which can be read as saying that Find falls back to the last call out when its number is no longer out. I do not want a test to settle that reading by accident. So I look up only numbers that are still out, and I ask for a finished number only when no call is out at all, where either reading gives none.

For Last, the phrase "the last queued" could also mean either the highest number or the back of the line, and these differ when a change overtakes a waiting state read. I use a kOther call queued after a running change, so both meanings give the same answer. The same test gives the first call peer 7 and a time-out of 1200, and leaves the second with peer 8 and the default time-out. It checks that both calls show those values while they are out and that the peers are still there once they have ended.

In that test I take the snapshots first, answer the held call, and only then assert on them. A fatal assertion returns from the test body, and the local HeldCall would be destroyed while the caller's thread might still be using it. Letting the call finish before any fatal check keeps a failure readable instead of turning it into a crash.

The drop test has a small hole of the same nature. It checks that dropped[0].made is false but says nothing of dropped[1]. If the state read came back marked as made, the present checks would accept it, and the new check on dropped[1].made would reject it. I also check there that Last falls back to "the search", the one call still out after the drop. That must happen before first.Answer(), while the call is certain to be running.

The rest is bookkeeping. The new tests use std::nullopt and std::optional by name, so the file should include the optional header itself, although it probably arrives through the caller's header already. The opening comment should mention the new ground, since it serves as the index of what the file tests. No existing check changes, and each new expectation comes from what the caller's header states, not from a guess about how its thread works.

@@ -1,7 +1,9 @@
 // The peer caller on its own, with a clock of the test's and calls that end
 // when the test lets them: the order calls are made in (a state read out at
 // most once, the calls that change a state before it), each call's own
-// outcome, the calls dropped, a cancel of the call out, and a stop that
+// outcome, what a call says of itself while it is out and once it has ended
+// (its times, whom it asks, what it asks on once answered), the bounds of a
+// wait, the calls dropped, a cancel of the call out, and a stop that
 // cancels the call out and returns at its time, the calls not made given back.
 #include "playout/engine/peers/peer_caller.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,18 @@
       std::lock_guard lk(lock_);
       made_.push_back(name);
       return result;
+    };
+  }
+  // A call answered at once that then asks on, named `then`, until `held` ends.
+  PeerCaller::Run AskingOn(HeldCall& held, std::string name, std::string then) {
+    return [this, name, then, run = held.Run(then, &made_, &lock_)](const Context& context) {
+      {
+        std::lock_guard lk(lock_);
+        made_.push_back(name);
+      }
+      context.Answered();
+      context.Asking(then);
+      return run(context);
     };
   }
   std::vector<std::string> Made() {
@@ -97,6 +112,28 @@
   }
   EXPECT_EQ(ended[3].result.text, "gone");
   EXPECT_THAT(calls_.TakeEnded(), IsEmpty());
+}
+
+// A call says when it was asked, made and given back, on the caller's clock:
+// one asked while another is being made is made once that one has ended.
+TEST_F(PeerCallerTest, ACallSaysWhenItWasAskedMadeAndEnded) {
+  const PeerCaller::Clock::time_point start = clock_.Now()();
+  HeldCall first;
+  calls_.Queue(Kind::kOther, "the search", first.Run("the search", &made_, &lock_));
+  first.AwaitBegun();
+  clock_.Advance(200ms);
+  calls_.Queue(Kind::kOther, "the length", Quick("the length"));
+  clock_.Advance(300ms);
+  first.Answer();
+  ASSERT_TRUE(calls_.AwaitQueued());
+  const std::vector<PeerCaller::Call> ended = calls_.TakeEnded();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].asked, start);
+  EXPECT_EQ(ended[0].started, start);
+  EXPECT_EQ(ended[0].ended, start + 500ms);
+  EXPECT_EQ(ended[1].asked, start + 200ms);
+  EXPECT_EQ(ended[1].started, start + 500ms);
+  EXPECT_EQ(ended[1].ended, start + 500ms);
 }
 
 // A wait for a call ends at its time on the caller's clock, the call still
@@ -119,6 +156,78 @@
   EXPECT_FALSE(calls_.Waiting());
 }
 
+// A wait with a bound on the machine's clock ends there though the caller's
+// clock stands still, the call still out.
+TEST_F(PeerCallerTest, AWaitEndsAtItsBoundThoughTheCallersClockStands) {
+  HeldCall held;
+  const std::uint64_t n = calls_.Queue(Kind::kChange, "the start", held.Run("the start", &made_, &lock_));
+  held.AwaitBegun();
+  EXPECT_FALSE(calls_.Await(n, std::nullopt, 50ms));
+  EXPECT_FALSE(calls_.Await(n, clock_.Now()() + 100ms, 50ms));
+  EXPECT_FALSE(calls_.AwaitQueued(std::nullopt, 50ms));
+  EXPECT_TRUE(calls_.IsOut(n));
+  held.Answer();
+  EXPECT_TRUE(calls_.Await(n, std::nullopt, 60s));
+}
+
+// A call out is found as it was asked (whom it asks, its time-out), being
+// made or in line; the last is the one queued last; none once all have ended.
+TEST_F(PeerCallerTest, ACallOutIsFoundAsItWasAsked) {
+  EXPECT_FALSE(calls_.Last());
+  HeldCall first;
+  const std::uint64_t load = calls_.Queue(Kind::kChange, "the load", first.Run("the load", &made_, &lock_), 7, 1200);
+  first.AwaitBegun();
+  const std::uint64_t length = calls_.Queue(Kind::kOther, "the length", Quick("the length"), 8);
+  const std::optional<PeerCaller::Call> running = calls_.Find(load);
+  const std::optional<PeerCaller::Call> inLine = calls_.Find(length);
+  const std::optional<PeerCaller::Call> last = calls_.Last();
+  first.Answer();
+  ASSERT_TRUE(calls_.AwaitQueued());
+  ASSERT_TRUE(running && inLine && last);
+  EXPECT_EQ(running->what, "the load");
+  EXPECT_EQ(running->peer, 7);
+  EXPECT_EQ(running->timeoutMs, 1200);
+  EXPECT_TRUE(running->made);
+  EXPECT_EQ(inLine->what, "the length");
+  EXPECT_EQ(inLine->peer, 8);
+  EXPECT_EQ(inLine->timeoutMs, vantor::ipc::kDefaultTimeoutMs);
+  EXPECT_FALSE(inLine->made);
+  EXPECT_EQ(last->number, length);
+  EXPECT_FALSE(calls_.Find(load));
+  EXPECT_FALSE(calls_.Last());
+  const std::vector<PeerCaller::Call> ended = calls_.TakeEnded();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].peer, 7);
+  EXPECT_EQ(ended[1].peer, 8);
+}
+
+// A wait ends once what the call was asked for has been answered, though its
+// run asks on: the call is out until then, named for what it asks now, and
+// the call after it is made once its run has ended.
+TEST_F(PeerCallerTest, AWaitEndsOnceTheCallIsAnsweredThoughItsRunAsksOn) {
+  HeldCall state;
+  const std::uint64_t load =
+      calls_.Queue(Kind::kChange, "the load", AskingOn(state, "the load", "the state after the load"));
+  state.AwaitBegun();
+  EXPECT_TRUE(calls_.Await(load, std::nullopt, 60s));
+  EXPECT_TRUE(calls_.IsOut(load));
+  EXPECT_THAT(calls_.TakeEnded(), IsEmpty());
+  const std::optional<PeerCaller::Call> out = calls_.Waiting();
+  const std::uint64_t length = calls_.Queue(Kind::kOther, "the length", Quick("the length"));
+  EXPECT_FALSE(calls_.Await(length, std::nullopt, 50ms));
+  state.Answer(EndedSo(Outcome::kTimedOut));
+  ASSERT_TRUE(calls_.Await(length, std::nullopt, 60s));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->what, "the state after the load");
+  EXPECT_TRUE(out->answered);
+  const std::vector<PeerCaller::Call> ended = calls_.TakeEnded();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].what, "the state after the load");
+  EXPECT_TRUE(ended[0].answered);
+  EXPECT_EQ(ended[0].result.outcome, Outcome::kTimedOut);
+  EXPECT_THAT(Made(), ElementsAre("the load", "the state after the load", "the length"));
+}
+
 // Dropped, the calls not made yet are given back and not made (the state
 // read among them: the next is a new one); the one being made ends as it answers.
 TEST_F(PeerCallerTest, DroppedCallsAreGivenBackUnmade) {
@@ -132,6 +241,9 @@
   EXPECT_EQ(dropped[0].what, "the load");
   EXPECT_EQ(dropped[1].what, "the state");
   EXPECT_FALSE(dropped[0].made);
+  EXPECT_FALSE(dropped[1].made);
+  const std::optional<PeerCaller::Call> last = calls_.Last();
+  EXPECT_TRUE(last && last->what == "the search") << "the call being made is the only one out";
   first.Answer();
   EXPECT_TRUE(calls_.AwaitQueued());
   // A read after the drop is a new call, made.
@@ -162,6 +274,23 @@
   EXPECT_EQ(ended[1].result.outcome, Outcome::kAnswered);
   EXPECT_FALSE(cancelledBefore);
   start.Answer();
+}
+
+// Cancelled while its run asks on, a call ends cancelled, as its run says,
+// and still says that what it was asked for had been answered.
+TEST_F(PeerCallerTest, ACallCancelledWhileItAsksOnWasStillAnswered) {
+  HeldCall state;
+  calls_.Queue(Kind::kChange, "the load", AskingOn(state, "the load", "the state after the load"));
+  state.AwaitBegun();
+  calls_.Cancel();
+  const std::uint64_t length = calls_.Queue(Kind::kOther, "the length", Quick("the length"));
+  ASSERT_TRUE(calls_.Await(length, std::nullopt, 60s));
+  const std::vector<PeerCaller::Call> ended = calls_.TakeEnded();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].what, "the state after the load");
+  EXPECT_TRUE(ended[0].answered);
+  EXPECT_EQ(ended[0].result.outcome, Outcome::kCancelled);
+  EXPECT_EQ(ended[1].result.outcome, Outcome::kAnswered);
 }
 
 // Stopped, the calls queued have until the stop's time on the caller's clock
